When the test program ends, clearing left-over windows goes wrong if they depend on one another. A window already deleted by another window's destructor is deleted a second time, and deletions that a window's destructor schedules for later are left undelivered when the application object goes. Each left-over window should be deleted once, and such late deletions should run first, so test runs end cleanly.

TearDown delivers the pending DeferredDelete events once, collects the top-level windows that have no parent widget, deletes them with qDeleteAll and then deletes the application object. This assumes that the windows in owners are independent of each other and that destroying them leaves no further work. Neither is guaranteed. A QWidget destructor can delete another parentless window that it manages without being its Qt parent, and it can call deleteLater() on a helper object.

The first case is a double delete. Suppose owners holds A and then B, and A's destructor deletes B. Today qDeleteAll deletes A, B goes with it, and the raw pointer to B left in the list is deleted again, which is undefined behaviour. In the second case, a single window C calls deleteLater() on a parentless object in its destructor. The only sendPostedEvents call has already run, so that event is still queued when the application object is deleted, although the comment above the class promises that pending deletions come first.

For the double delete I will keep the windows in a list of QPointer<QWidget>. A QPointer becomes null when its widget is destroyed, so in the A and B example the second delete acts on a null pointer and does nothing. Calling topLevelWidgets() again after every single deletion would also work, but the guarded list keeps the present shape and the same filter on parentWidget(). It does not help if B comes first and A still holds a plain pointer to it; that is a matter for A's own ownership, which this function cannot know about.

For the late deletions, a second sendPostedEvents call after the windows would cover C, but a deferred destructor may in turn leave a new window behind. I therefore prefer to repeat the pair: deliver the deferred deletions, then delete the parentless windows, and stop as soon as a round finds no window. With C, the first round deletes the window, and the second delivers its deferred deletion, finds no window and ends. With no windows at all there is one delivery and one empty search, which matches what happens today. The loop needs a bound, because a window whose destructor always opens another would otherwise hang the program at exit. Ten rounds is far more than a sensible chain of windows needs. If the bound is reached, the application object is deleted anyway, with whatever the last round left behind.

The tests that call testing_app::application() are unaffected, because only the end of the program changes. This is awkward to test from an ordinary case, since the environment's TearDown runs after all the tests. A small separate program could pin it down: one window that deletes another parentless window, and one that calls deleteLater() on an object whose destructor checks that QCoreApplication::instance() is still set.

@@ -1,6 +1,8 @@
 #include "support/app/TestApplication.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,14 +22,28 @@
     void TearDown() override
     {
         if (instance == nullptr) return;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QWidgetList owners;  // windows without a parent; deleting them deletes the ones they own
+        // One round can leave work for the next: a window's destructor may call deleteLater(), and what
+        // is deleted late may leave a window. The bound is for windows that always bring new ones.
+        constexpr int kMostRounds = 10;
+        for (int turn = 0; turn < kMostRounds; ++turn) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (!deleteLeftOverWindows()) break;
+        }
+        delete instance;
+        instance = nullptr;
+    }
+
+private:
+    // Deletes the windows without a parent, and with them the ones they own. Whether there were any.
+    static bool deleteLeftOverWindows()
+    {
+        // Guarded pointers: the destructor of one window may delete another one of the list.
+        QList<QPointer<QWidget>> owners;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->parentWidget() == nullptr) owners.append(window);
         }
-        qDeleteAll(owners);
-        delete instance;
-        instance = nullptr;
+        for (const QPointer<QWidget>& owner : owners) delete owner.data();
+        return !owners.isEmpty();
     }
 };
 
